The GL chart benchmarks fill both fact tables with eight sub-account combinations per account over ten years, yet every chart is timed over all years and all sub-accounts. A chart narrowed to a sub-account or a span of years, a choice the chart request offers, has no figure, so a slowdown there would pass unnoticed.

Time narrowed income, top expenses and account charts too, each against a raw SELECT narrowed the same way, with a ratio line of its own. Make the program stop if a narrowed selection doesn't hold the rows it should. Existing benchmarks keep their names, rows and targets.

The fixture goes to some trouble to be varied. For every account it writes the eight combinations of three sub-accounts, set or null, in each of ten years, in both fact tables. None of the four comparisons uses that variety. `request` sets only the chart, the budget flag, the account and its type, so the years and the sub-accounts of a `GLChartRequest` stay at 0, which that struct documents as not entered and none chosen.

That leaves a real gap. A narrowed chart probably runs a different statement, with extra conditions on `GLYear` and the `SubAccount1ID` to `SubAccount3ID` columns, and possibly another access path. If the builders handled those conditions badly, for example by reading everything and dropping rows afterwards, the four present ratios would not move at all.

The main requirement is that both sides read the same rows. If the request and the baseline's WHERE each spelled out their own years and sub-accounts, one could drift from the other and the ratio would compare different work. So I describe the selection once, in a small `Slice` struct with a first year, a last year and three sub-account ids. `request` turns it into request fields, and a function `narrowed` turns it into SQL conditions.

I choose three slices. `kOneSubAccount` asks for the first sub-account only, which four of the eight combinations carry, so it keeps 400,000 of a table's 800,000 rows. `kYearSpan` asks for 2018 to 2020, three of the ten years, which is 240,000 rows. `kSubAccountsAndYears` asks for the first and third sub-accounts in the same three years. Two combinations of eight have both set, so it keeps 60,000 rows.

The income chart gets the first two slices, because sub-accounts and years are separate conditions and deserve separate figures. Top expenses gets the combined slice, where the ranking has far fewer rows to sum. The account chart with its budget gets the one sub-account, which leaves 40 of account 1's 80 rows in each table. I don't time every chart with every slice, since each comparison runs five rounds of both sides and the run already grows from four comparisons to eight.

The income baseline needs care. Its WHERE is `AccountType = 3 OR AccountType = 4`, and AND binds tighter than OR in SQL. Appending ` AND A.SubAccount1ID = 1` to that text as it stands would restrict only the type 4 accounts and keep every row of the type 3 ones. The baseline would then read more than the chart and flatter our ratio. I put the two type tests in parentheses, which changes nothing for the unnarrowed statement.

Today that statement is the string constant `kRawIncome`, and the budget benchmark finds `GLActual` in it and replaces eight characters. Adding a slice by more string surgery would be fragile. A function `rawIncome` that takes the table and the slice does both jobs, so the replacement goes away. For `kAllRows`, `narrowed` returns an empty string, and the only difference in the SQL is the parentheses.

As an example, take top expenses for `kSubAccountsAndYears`. At present the request has `year` 0, `yearTo` 0 and three sub-account ids of 0, and the baseline's only condition is `AccountType = 4`. With the slice, the request has `year` 2018, `yearTo` 2020 and ids 1, 0 and 1. The baseline's WHERE becomes `AccountType = 4 AND A.GLYear >= 2018 AND A.GLYear <= 2020 AND A.SubAccount1ID = 1 AND A.SubAccount3ID = 1`.

The request's periods stay at their defaults, `periodFrom` 1 and `periodToUsed` 12, so the span covers whole years. That matters because the baselines sum all twelve amount columns of a row. A span starting in mid-year would need a different column list for its first year, and the baseline would stop being a plain grouped SELECT. Whole years keep the two sides comparable.

I qualify the new conditions with the alias `A`, because two of the three baselines join `GLAccnt` and a bare column name would rely on that table having no column of the same name. The account baseline has no alias today, so it gains one. Its other columns can stay bare, since it reads a single table.

A narrowed selection brings a risk that the full one doesn't have: it can quietly match nothing. If someone later changed `kFirstYear` to 2030, 2018 to 2020 would select no rows, and the program would still print a ratio. `checkSlice` therefore counts the rows of a slice in both tables before any timing and throws unless the count is the one the fixture implies. An uncaught exception ends the program, which is right for a fixture that contradicts its own benchmarks.

The expected count comes from the fixture's shape: eight combinations, halved for each sub-account asked for, times the years in the span, times `accounts()`. In a quick run with 1,000 accounts the combined slice should hold 6,000 rows. The fixture's bound id becomes the constant `kSubAccount`, which the slices use too, so the two cannot part. The count covers only the raw data; whether each builder applies the same conditions still has to be checked in the chart code or its tests.

On the chart side I move the loops into functions that take a slice, such as `timeIncome`, and keep the existing benchmark functions as one-line calls with `kAllRows`. I considered Google Benchmark's captured arguments, but they add a suffix to the name, and `main` matches benchmarks by exact name. The narrowed income benchmarks publish the `points` counter as well, which should come out lower for the year span if the builder honours it. The raw top expenses statement is now built once before its loop rather than in every iteration, a negligible saving beside a read of this size.

The new targets follow the existing ones, 0.5 for each, since each narrowed chart does the same kind of work as its full counterpart. A target is only printed beside the measured ratio, so an optimistic one fails nothing. What has to hold is that all eight comparisons give a figure, that the four old names and targets are unchanged, and that `checkSlice` accepts all three slices both in full and in a quick run.

@@ -2,7 +2,8 @@
 // accounts, each with the 8 combinations of sub-accounts 1 to 3 (set or not),
 // over ten years; every third account a revenue, every third an expense.
 // Each chart is built into its ChartContent, against the raw grouped SELECT
-// of the same rows in the same run.
+// of the same rows in the same run. The charts are timed over all the rows and
+// over slices of them: a sub-account, a span of years, or both.
 #include "BenchSupport.h"
 #include "LedgerCompany.h"
 
@@ -12,13 +13,34 @@
 #include "charts/gl/GLTopExpensesChart.h"
 
 #include <QApplication>
+#include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace vorlix;
 
 namespace {
 
 constexpr int kAccounts = 10'000, kFirstYear = 2015, kYears = 10;
+
+// The id a fact row carries in each sub-account column that is set.
+constexpr int kSubAccount = 1;
+
+// The part of the rows a chart is asked for. The years are whole and either both set or both 0,
+// which means every year; a sub-account of 0 means that column is not looked at.
+struct Slice {
+    int yearFrom = 0, yearTo = 0;
+    std::array<int, 3> subAccounts{};
+};
+
+constexpr Slice kAllRows{};
+// 4 of the 8 combinations have the first sub-account: 400,000 rows of a full table.
+constexpr Slice kOneSubAccount{0, 0, {kSubAccount, 0, 0}};
+// 3 of the 10 years: 240,000 rows.
+constexpr Slice kYearSpan{2018, 2020, {0, 0, 0}};
+// 2 of the 8 combinations have the first and the third, in 3 of the 10 years: 60,000 rows.
+constexpr Slice kSubAccountsAndYears{2018, 2020, {kSubAccount, 0, kSubAccount}};
 
 // Each fact table holds accounts() x 8 x kYears rows: 800,000 in full, 80,000 in a quick run.
 int accounts() {
@@ -83,7 +105,7 @@
                     // before.
                     for (int s = 0; s < 3; ++s)
                         if (combo & (1 << s))
-                            sqlite3_bind_int(st, 2 + s, 1);
+                            sqlite3_bind_int(st, 2 + s, kSubAccount);
                         else
                             sqlite3_bind_null(st, 2 + s);
                     sqlite3_bind_int(st, 5, kFirstYear + y);
@@ -133,88 +155,157 @@
     return s;
 }
 
-// Type 2 agrees with the type account 1 was given when the books were filled, 1 + 1 % 5.
-charts::GLChartRequest request(charts::GLChart chart, bool budget) {
+// The slice as SQL conditions, each led by AND, so they have to follow a first condition. A is the
+// alias of the fact table in every baseline. Empty for kAllRows.
+std::string narrowed(const Slice& slice) {
+    std::string s;
+    if (slice.yearFrom)
+        s += " AND A.GLYear >= " + std::to_string(slice.yearFrom) +
+             " AND A.GLYear <= " + std::to_string(slice.yearTo);
+    for (size_t i = 0; i < slice.subAccounts.size(); ++i)
+        if (slice.subAccounts[i])
+            s += " AND A.SubAccount" + std::to_string(i + 1) + "ID = " + std::to_string(slice.subAccounts[i]);
+    return s;
+}
+
+// A slice that matched nothing would still give a ratio, of two empty reads. So its rows are
+// counted in both tables and compared with what the filling implies: each sub-account asked for
+// halves the 8 combinations.
+void checkSlice(const Slice& slice) {
+    int perAccount = 8;
+    for (const int id : slice.subAccounts)
+        if (id)
+            perAccount /= 2;
+    perAccount *= slice.yearFrom ? slice.yearTo - slice.yearFrom + 1 : kYears;
+    const int expected = accounts() * perAccount;
+    for (const std::string table : {"GLActual", "GLBudget"}) {
+        const std::string sql = "SELECT COUNT(*) FROM " + table + " A WHERE 1 = 1" + narrowed(slice);
+        sqlite3_stmt* st = nullptr;
+        bench::checkSqlite(sqlite3_prepare_v2(books().raw, sql.c_str(), -1, &st, nullptr), books().raw);
+        bench::checkSqlite(sqlite3_step(st), books().raw);
+        const int rows = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        if (rows != expected)
+            throw std::runtime_error("a slice of " + table + " holds " + std::to_string(rows) +
+                                     " rows, not " + std::to_string(expected));
+    }
+}
+
+// Type 2 agrees with the type account 1 was given when the books were filled, 1 + 1 % 5. The
+// periods keep their defaults, 1 to 12, so a slice's years are whole as in the baselines.
+charts::GLChartRequest request(charts::GLChart chart, bool budget, const Slice& slice) {
     charts::GLChartRequest r;
     r.chart = chart;
     r.budget = budget;
     r.accountId = 1;
     r.accountType = 2;
+    r.year = slice.yearFrom;
+    r.yearTo = slice.yearTo;
+    for (size_t i = 0; i < slice.subAccounts.size(); ++i)
+        if (slice.subAccounts[i]) {
+            r.subAccounts[i].id = slice.subAccounts[i];
+            r.subAccounts[i].name = "Branch " + QString::number(slice.subAccounts[i]);
+        }
     return r;
 }
 
 // The point count of the first series is published as a counter, which shows how much the chart
 // produced and keeps the result in use.
-void BM_IncomeByPeriod(benchmark::State& state) {
+void timeIncome(benchmark::State& state, const Slice& slice) {
     size_t points = 0;
     for (auto _ : state)
-        points =
-            charts::buildGLIncomeChart(books().company.db(), request(charts::GLChart::IncomeByPeriod, false))
-                .series.front()
-                .points.size();
+        points = charts::buildGLIncomeChart(books().company.db(),
+                                            request(charts::GLChart::IncomeByPeriod, false, slice))
+                     .series.front()
+                     .points.size();
     state.counters["points"] = double(points);
 }
 
-// Built once at start-up. Rows whose account has no match carry a null AccountType, so the WHERE
-// drops them despite the outer join.
-const std::string kRawIncome = "SELECT GLYear" + sums() +
-                               " FROM GLActual A LEFT OUTER JOIN GLAccnt G ON A.GLAccountID = G.GLAccountID "
-                               "WHERE AccountType = 3 OR AccountType = 4 GROUP BY GLYear";
-
-void BM_RawIncome(benchmark::State& state) {
-    for (auto _ : state)
-        rawRead(kRawIncome);
-}
+void BM_IncomeByPeriod(benchmark::State& state) { timeIncome(state, kAllRows); }
+void BM_IncomeSubAccount(benchmark::State& state) { timeIncome(state, kOneSubAccount); }
+void BM_IncomeYears(benchmark::State& state) { timeIncome(state, kYearSpan); }
+
+// Rows whose account has no match carry a null AccountType, so the WHERE drops them despite the
+// outer join. The parentheses make the slice's conditions hold for both types.
+std::string rawIncome(const std::string& table, const Slice& slice) {
+    return "SELECT GLYear" + sums() + " FROM " + table +
+           " A LEFT OUTER JOIN GLAccnt G ON A.GLAccountID = G.GLAccountID "
+           "WHERE (AccountType = 3 OR AccountType = 4)" +
+           narrowed(slice) + " GROUP BY GLYear";
+}
+
+void timeRawIncome(benchmark::State& state, const Slice& slice) {
+    const std::string sql = rawIncome("GLActual", slice);
+    for (auto _ : state)
+        rawRead(sql);
+}
+
+void BM_RawIncome(benchmark::State& state) { timeRawIncome(state, kAllRows); }
+void BM_RawIncomeSubAccount(benchmark::State& state) { timeRawIncome(state, kOneSubAccount); }
+void BM_RawIncomeYears(benchmark::State& state) { timeRawIncome(state, kYearSpan); }
 
 void BM_IncomeBudget(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            charts::buildGLIncomeChart(books().company.db(), request(charts::GLChart::IncomeByPeriod, true)));
+        benchmark::DoNotOptimize(charts::buildGLIncomeChart(
+            books().company.db(), request(charts::GLChart::IncomeByPeriod, true, kAllRows)));
 }
 
 void BM_RawIncomeBudget(benchmark::State& state) {
-    std::string budget = kRawIncome;
-    // Swaps the first "GLActual", eight characters, for the budget table. The alias A stays, so
-    // the join below it needs no change.
-    budget.replace(budget.find("GLActual"), 8, "GLBudget");
+    const std::string actual = rawIncome("GLActual", kAllRows);
+    const std::string budget = rawIncome("GLBudget", kAllRows);
     for (auto _ : state) {
-        rawRead(kRawIncome);
+        rawRead(actual);
         rawRead(budget);
     }
 }
 
-void BM_TopExpenses(benchmark::State& state) {
+void timeTopExpenses(benchmark::State& state, const Slice& slice) {
     for (auto _ : state)
         benchmark::DoNotOptimize(charts::buildGLTopExpensesChart(
-            books().company.db(), request(charts::GLChart::TopExpenses, false), charts::RankWindow{}));
-}
+            books().company.db(), request(charts::GLChart::TopExpenses, false, slice), charts::RankWindow{}));
+}
+
+void BM_TopExpenses(benchmark::State& state) { timeTopExpenses(state, kAllRows); }
+void BM_TopExpensesNarrowed(benchmark::State& state) { timeTopExpenses(state, kSubAccountsAndYears); }
 
 // The twelve months are added within a row before SUM. COALESCE counts an empty month as 0; a
 // single null would otherwise make the whole row's total null.
-void BM_RawTopExpenses(benchmark::State& state) {
+void timeRawTopExpenses(benchmark::State& state, const Slice& slice) {
     std::string total;
     for (int n = 1; n <= 12; ++n)
         total += (n > 1 ? " + " : "") + std::string("COALESCE(Amount") + std::to_string(n) + ",0)";
-    for (auto _ : state)
-        rawRead(
-            "SELECT A.GLAccountID, GLAccount, AccountName, SUM(" + total +
-            ") AS TotAmount FROM GLActual A LEFT OUTER JOIN GLAccnt G ON A.GLAccountID = G.GLAccountID "
-            "WHERE AccountType = 4 GROUP BY A.GLAccountID, GLAccount, AccountName ORDER BY TotAmount DESC");
-}
-
-void BM_AccountBudget(benchmark::State& state) {
+    const std::string sql =
+        "SELECT A.GLAccountID, GLAccount, AccountName, SUM(" + total +
+        ") AS TotAmount FROM GLActual A LEFT OUTER JOIN GLAccnt G ON A.GLAccountID = G.GLAccountID "
+        "WHERE AccountType = 4" +
+        narrowed(slice) + " GROUP BY A.GLAccountID, GLAccount, AccountName ORDER BY TotAmount DESC";
+    for (auto _ : state)
+        rawRead(sql);
+}
+
+void BM_RawTopExpenses(benchmark::State& state) { timeRawTopExpenses(state, kAllRows); }
+void BM_RawTopExpensesNarrowed(benchmark::State& state) { timeRawTopExpenses(state, kSubAccountsAndYears); }
+
+void timeAccountBudget(benchmark::State& state, const Slice& slice) {
     for (auto _ : state)
         benchmark::DoNotOptimize(charts::buildGLAccountChart(
-            books().company.db(), request(charts::GLChart::AccountByPeriod, true)));
-}
+            books().company.db(), request(charts::GLChart::AccountByPeriod, true, slice)));
+}
+
+void BM_AccountBudget(benchmark::State& state) { timeAccountBudget(state, kAllRows); }
+void BM_AccountBudgetSubAccount(benchmark::State& state) { timeAccountBudget(state, kOneSubAccount); }
 
 // Account 1 has 80 rows per table, 8 combinations over 10 years, which the grouping folds into 10.
-void BM_RawAccountBudget(benchmark::State& state) {
+// With one sub-account asked for, 40 of them are left, still in 10 years.
+void timeRawAccountBudget(benchmark::State& state, const Slice& slice) {
     for (auto _ : state)
         for (const char* table : {"GLActual", "GLBudget"})
             rawRead(std::string("SELECT GLYear, SUM(OpeningBal)") + sums() + " FROM " + table +
-                    " WHERE GLAccountID = 1 GROUP BY GLYear");
-}
+                    " A WHERE GLAccountID = 1" + narrowed(slice) + " GROUP BY GLYear");
+}
+
+void BM_RawAccountBudget(benchmark::State& state) { timeRawAccountBudget(state, kAllRows); }
+void BM_RawAccountBudgetSubAccount(benchmark::State& state) { timeRawAccountBudget(state, kOneSubAccount); }
 
 BENCHMARK(BM_IncomeByPeriod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawIncome)->Unit(benchmark::kMillisecond);
@@ -224,6 +315,14 @@
 BENCHMARK(BM_RawTopExpenses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountBudget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawAccountBudget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncomeSubAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawIncomeSubAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncomeYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawIncomeYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopExpensesNarrowed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTopExpensesNarrowed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountBudgetSubAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawAccountBudgetSubAccount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -234,6 +333,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     books();  // built before timing starts
+    for (const Slice& slice : {kOneSubAccount, kYearSpan, kSubAccountsAndYears})
+        checkSlice(slice);
     // These strings are matched to the registered benchmarks by name. None of them fixes its
     // iterations, so the plain function names are enough.
     const int rc = bench::runInterleavedComparisons(
@@ -241,7 +342,12 @@
         {{"gl-income-by-period", "BM_IncomeByPeriod", "BM_RawIncome", 0.5},
          {"gl-income-budget", "BM_IncomeBudget", "BM_RawIncomeBudget", 0.33},
          {"gl-top-expenses", "BM_TopExpenses", "BM_RawTopExpenses", 0.5},
-         {"gl-account-budget", "BM_AccountBudget", "BM_RawAccountBudget", 0.5}});
+         {"gl-account-budget", "BM_AccountBudget", "BM_RawAccountBudget", 0.5},
+         {"gl-income-sub-account", "BM_IncomeSubAccount", "BM_RawIncomeSubAccount", 0.5},
+         {"gl-income-years", "BM_IncomeYears", "BM_RawIncomeYears", 0.5},
+         {"gl-top-expenses-narrowed", "BM_TopExpensesNarrowed", "BM_RawTopExpensesNarrowed", 0.5},
+         {"gl-account-budget-sub-account", "BM_AccountBudgetSubAccount", "BM_RawAccountBudgetSubAccount",
+          0.5}});
     shared.reset();  // the company goes before the application
     return rc;
 }
